The Quartus cache lookup accepts a matching entry on the strength of its partition, even when transceiver IP files that were stored with it have since disappeared from the entry folder. The run is then handed a core whose entry is no longer whole. FindCoreNetlist should return an entry only while it still holds the IP files that the bound configuration calls for. If the matching entry is incomplete, another matching entry that is whole should be returned instead. If there is none, the result should be empty, so that the core counts as not cached.

FindCoreNetlist is a single call: it passes QuartusPartitionExtension() to FindCoreNetlistFile and returns whatever comes back. FindCoreNetlistFile is the base class's search, which picks the first entry whose core file and configuration match and which was made from the running program's sources. It is shared with other kinds of cache, so it has no reason to know about transceiver IP files. Those files belong to the Quartus entry alone, and nothing in FindCoreNetlist asks about them.

The store side is already careful, because the configuration is written last and a store that fails half-way leaves nothing a lookup would take. That protection covers only the moment of storing. An entry stays on disk for a long time, and a partial cleanup or a partly restored backup can remove an IP file while vdr_top and its configuration survive. Such an entry still passes the lookup. Whatever later needs the IP files from that entry probably fails far from the real cause.

The check belongs in FindCoreNetlist, because this class decides what goes into a Quartus entry. TransceiverFileNames already gives the names for the bound configuration, so I ask it again at lookup and keep no second list. A matching entry is IP-equivalent to the bound configuration, so both sides should agree on the names. The file name itself, meaning the name plus QuartusIpExtension(), is currently put together inside CopyIpFile. I move that into a small helper, IpFileName, so that the copy and the lookup cannot drift apart.

Returning an empty string as soon as the first match turns out to be incomplete would be simpler, but it has a bad consequence. The run would generate the core again and store it as a new entry, yet the next lookup could meet the damaged entry first and miss again. One broken folder could then defeat the cache for that configuration indefinitely. So when the first match is incomplete, I go through the other folders under m_ipFolder and return one that is whole.

That second search must not be more lenient than the base class. For each folder it requires that neither the core path nor vdr_top.xml leads outside the cache, that the core is a file, that HoldsIpFiles accepts the folder, that MatchesConfiguration accepts the XML, and that NotReusedLine returns an empty line for the run's CoreParameters(). The last condition keeps entries of other sources or other parameters out. The configuration is parsed only after the cheaper file checks have passed. The damaged entry needs no special exclusion, since HoldsIpFiles rejects it again.

Take PLL type 1 with downstream link type 1 on Quartus Standard, where the extensions are qxp and qsys. Five names are expected, vdr_xcvr_atxpll first and vdr_xcvr_rx second. Suppose the only matching entry has vdr_top.qxp and its configuration but has lost vdr_xcvr_rx.qsys. Today FindCoreNetlist returns the path of that vdr_top.qxp. With the check, HoldsIpFiles stops at the second name, the search finds no other candidate, and the result is empty. If a second matching entry holds all five files, the path of its vdr_top.qxp is returned instead. With any other link type the receiver is not among the names, so a missing vdr_xcvr_rx.qsys does not count against an entry.

The usual cases keep their results. When the base search finds nothing, I return that empty string before asking for the transceiver names, so a lookup without a match does no extra work and does not touch the link settings here. When the first match is whole, its path is returned unchanged, at the cost of a few file checks. I test only that each IP file exists as a file and not its size or content, because the information file is stamped for the core and says nothing about the IP files.

The new miss is silent. Other misses of the cache are explained by a log line, and one would be useful here too, but EmitFailure would print the message of an export failure, which is the wrong thing to say about a lookup. The damaged entry stays on disk, because deleting folders is not a lookup's business. The comment at the top of the file says that an entry is found by its partition file, so it has to mention the IP files as well.

A test should store an entry and find it, then remove one IP file and expect an empty result. It should then store a second entry with the same configuration under another Uuid and expect that entry's core, whichever folder name sorts first. A further case should give the second entry a different core parameter digest and expect an empty result, which pins down that the second search keeps the base class's conditions. CopyIpFile should go on producing the same target names as before.

@@ -1,5 +1,6 @@
 /*
- * Files a generated core into the cache as one new entry and finds it again by its partition file.
+ * Files a generated core into the cache as one new entry and finds it again by its partition file,
+ * as long as the entry still holds the transceiver IP files of the bound configuration.
  * A store runs in sequence and stops at the first failing status: the base class's entry files,
  * the transceiver IP files, then the configuration. Sources come from the work folder and targets
  * go to the entry folder, so the work folder must be set and filled beforehand.
@@ -10,12 +11,30 @@
 #include "insertion/base/QuartusVersion.h"
 #include "project/CfgDBCoreInsertion.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QStringList>
 
 namespace {
 
 constexpr quint32 CoreExportFailed = 0x80030602;
 constexpr quint32 IpFileExportFailed = 0x8003041b;
+
+// The file name of an IP file, the same in the work folder and in the entry folder.
+QString IpFileName(const QString &name)
+{
+    return QStringLiteral("%1.%2").arg(name, QuartusIpExtension());
+}
+
+// Whether the entry folder holds the IP file of every given name.
+bool HoldsIpFiles(const QString &entryFolder, const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (!QFileInfo(QStringLiteral("%1/%2").arg(entryFolder, IpFileName(name))).isFile())
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -50,9 +69,33 @@
     return FindFileInFolder(name, folder, QStringLiteral("edn"));
 }
 
+// The base class's search knows nothing of the transceiver IP files. When its match has lost one,
+// the other entries are searched under the same conditions, so that a damaged entry does not hide
+// a whole one stored later.
 QString IPCacheAlt::FindCoreNetlist()
 {
-    return FindCoreNetlistFile(QuartusPartitionExtension());
+    const QString ext = QuartusPartitionExtension();
+    const QString match = FindCoreNetlistFile(ext);
+    if (match.isEmpty())
+        return match;
+    const QStringList names = TransceiverFileNames();
+    if (HoldsIpFiles(QFileInfo(match).path(), names))
+        return match;
+
+    const QStringList entries = QDir(m_ipFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &entry : entries) {
+        const QString folder = QStringLiteral("%1/%2").arg(m_ipFolder, entry);
+        const QString core = QStringLiteral("%1/%2.%3").arg(folder, QStringLiteral("vdr_top"), ext);
+        const QString configuration = QStringLiteral("%1/%2").arg(folder, QStringLiteral("vdr_top.xml"));
+        if (LeadsOutside(core) || LeadsOutside(configuration))
+            continue;
+        if (!QFileInfo(core).isFile() || !HoldsIpFiles(folder, names) || !MatchesConfiguration(configuration))
+            continue;
+        bool damaged = false;
+        if (NotReusedLine(core, entry, CoreParameters(), &damaged).isEmpty())
+            return core;
+    }
+    return QString();
 }
 
 // PLL type 1 with downstream link type 1 gives five names, vdr_xcvr_atxpll first and vdr_xcvr_rx
@@ -82,7 +125,7 @@
 
 quint32 IPCacheAlt::CopyIpFile(const QString &sourceFolder, const QString &targetFolder, const QString &name)
 {
-    const QString file = QStringLiteral("%1.%2").arg(name, QuartusIpExtension());
+    const QString file = IpFileName(name);
     return CopyFile(QStringLiteral("%1/%2").arg(sourceFolder, file), QStringLiteral("%1/%2").arg(targetFolder, file),
                     IpFileExportFailed);
 }
